The subscription due-date cases let a member join only at midnight. A server that mishandles the hour when a club policy applies would pass them. They also use joining days weeks away from the fixed date, so a one-day slip there goes unnoticed. Please check the policy cases at the suite's other times of day as well, and cover joining the day before and the day after a fixed date, the leap day included. The tests that set the clock should also give it back when an unexpected error ends them early, so that later tests are not misled.

The parameterised SubsDue test sets the clock to a bare DateSerial value, so the member always joins at midnight. The neighbouring test ANewMemberJoinsOnTheClocksDayAtAnyHour does walk through dz::testing::kTimesOfDay, but it stores no policy. The combination of a stored policy and a clock with a fractional part is therefore not exercised by either of them.

That combination matters because a due date comes from a calculation on today's date. The clock is a day number plus a fraction, and two slips are easy to make with it: carrying the fraction into the stored date, or rounding to the nearest whole day instead of cutting the fraction off. At midnight both slips are invisible, because the fraction is zero.

A concrete input shows the gap. Take the YearFromToday case, which joins on 10 March 2027, day number 46456. Today the test holds the clock at 46456 and expects 10 March 2028, which is 46822. With the time of 18:00 the clock reads 46456.75, and the expected text is still 46822. A server that added the year to the unrounded clock would store a value ending in .75, and the text comparison would fail.

The joining days also sit comfortably away from the fixed date. The policy date 45474 stands for 1 July, and the cases join on 10 March and 10 August. A calculation that is one day off gives the right year in both. Joining on 30 June 2027 is stricter: that is day 46568, and the answer must be 1 July 2027, day 46569. At 18:00 the clock reads 46568.75, which rounds to 46569, the due date itself. A server that rounds could then decide that the date has been reached and move on to 2028.

I add the day after as the counterpart: joining on 2 July 2027 must give 1 July 2028. The leap-day policy 45351 gets the same pair in a year that has the day. Joining on 28 February 2028 gives 29 February 2028, and joining on 1 March 2028 gives 1 March 2029, because 2029 has no 29 February and the existing LeapDayInAYearWithout case already uses 1 March for such a year. I leave joining on the fixed date itself out of the table, because nothing in the existing cases settles whether the subscription is then due at once or a year later.

For the hours I keep the midnight test under its present name and put a second parameterised test beside it. Replacing the midnight run with a loop over kTimesOfDay would be shorter, but midnight would then be checked only if that table holds it. I would rather not make an existing check depend on the contents of a table kept elsewhere. Both tests share the case list, so the four new joining days are run at midnight and at the listed times too.

The shared work moves into the SubsDue fixture. One member function stores the policy, and the other lets Anne join at a given fraction of the day and checks SubsDue and AmountOwing. The split is needed because the policy must go in once per test, while the joining is repeated. The joining function empties Members first. Without that, the second round would be refused as a duplicate name, and the scalar query could read the row from an earlier round. Each round also makes its own server, as the midnight test does now.

Repeating the joining makes the handling of the clock more important. At present the tests call setClockForTesting with a moment and later call it again with std::nullopt. If AddNewMember throws an unexpected error between those two calls, the second call is skipped. As the comment at the top says, the setting outlives the server object, so the tests that follow in the same process would run on a day in 2027 or 2028 and might fail for a reason that has nothing to do with them.

A small scoped class, HeldClock, solves this. Its constructor sets the moment and its destructor passes std::nullopt, so the clock is returned on a normal end, on an early return and when an exception unwinds the test. Resetting in the fixture's TearDown would also work, but it would reset the clock for tests that never touch it, and it could not limit the setting to one round of a loop. The class deletes its copy operations, since a copy would hand the clock back too early.

I use HeldClock in the other two tests that set the clock as well, so that the file has one way of doing it and the comment at the top stays true. In AddNewMemberDefaultsAndTheDuplicateError the object lives until the end of the test body, which matters because the expected text there calls Today(). In the any-hour test it lives for one round of the loop. The expectations there are computed from the constant day and from DateSerial, so releasing the clock after a round changes nothing that is compared.

In the due-date fixture the clock is now held until the checks are done, whereas the present test releases it right after AddNewMember. That makes no difference to the result, because the expected date is built from the year, month and day of the case and not from the clock. The amount is still compared as a number, so the way the column prints its decimals stays irrelevant.

The expectations themselves stay as strict as they are. The stored date must equal the whole day number as text, which catches a leftover fraction as well as a wrong day, and the new cases all expect 25 owing, like the other cases with a policy. A failure in the any-hour test is labelled with the time through SCOPED_TRACE, and the case name tells which policy and joining day were in play. The server probably takes today's date from one place for both the policy and the no-policy path, in which case the new checks pass as they stand and simply keep it that way.

@@ -20,8 +20,20 @@
 // through member(), ebuEntry() or plain SQL, or through AddNewMember where the server must derive
 // columns itself. Then newServer() makes a server, which is called directly or late-bound by
 // method name, and the outcome is read from the return value, the by-reference arguments and the
-// tables. A number that finds nobody comes back as -1. Tests that set the clock hand it back with
-// nullopt before they end, because the setting outlives the server object.
+// tables. A number that finds nobody comes back as -1. Tests that set the clock do so through
+// HeldClock, because the setting outlives the server object.
+
+// Holds the clock at one moment (a day number plus the time as its fraction) for a scope and hands
+// it back on every way out, so that a test ended by an unexpected error does not leave its day to
+// the tests that follow.
+class HeldClock {
+public:
+    explicit HeldClock(double moment) { dz::rt::setClockForTesting(moment); }
+    ~HeldClock() { dz::rt::setClockForTesting(std::nullopt); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
 struct Row {
     int number;
     const char* first;
@@ -125,7 +137,7 @@
 TEST_F(LookUp, AddNewMemberDefaultsAndTheDuplicateError) {
     // A fixed day keeps Today() the same for the server's insert and for the expected text below,
     // even if the run crosses midnight.
-    dz::rt::setClockForTesting(dz::rt::DateSerial(2027, 3, 10));
+    const HeldClock clock(dz::rt::DateSerial(2027, 3, 10));
     auto s = newServer();
     Object o = late(s);
     // The 0.5 passed here does not reach the table: the row read back below holds 50.0.
@@ -158,7 +170,6 @@
     // Format 7 gives first name, initials and last name. The characters that are escaped in the
     // table must come back exactly as they were typed.
     EXPECT_EQ(s->GetMemberName(m, 7, ""), "D'Arcy % Line\r\nTwo");
-    dz::rt::setClockForTesting(std::nullopt);
 }
 
 TEST_F(LookUp, NoNewMemberIsAddedPastTheLastNumber) {
@@ -207,7 +218,7 @@
         SCOPED_TRACE(t.text);
         // The clock holds the day number plus a fraction. At 18:00 it reads 46456.75, and the row
         // must still hold 46456, otherwise comparisons with whole days would go wrong.
-        dz::rt::setClockForTesting(day + t.fraction);
+        const HeldClock clock(day + t.fraction);
         auto s = newServer();
         // n is the number given in the round before, so the initials run A, B, C and so on.
         // Without them the second round would fail as a duplicate name.
@@ -219,7 +230,6 @@
                   std::to_string(static_cast<int>(day)) + "|" + std::to_string(static_cast<int>(day)) + "|" +
                       std::to_string(static_cast<int>(dz::rt::DateSerial(2028, 3, 10))));
     }
-    dz::rt::setClockForTesting(std::nullopt);
 }
 
 // The day a member joins, the standard policy in force, and the due date and amount owing that the
@@ -232,24 +242,43 @@
     double amount;
 };
 
-class SubsDue : public ServerTest, public ::testing::WithParamInterface<DueCase> {};
-
-TEST_P(SubsDue, FromTheStandardPolicy) {
-    const DueCase& c = GetParam();
-    dz::rt::setClockForTesting(dz::rt::DateSerial(c.todayY, c.todayM, c.todayD));
+class SubsDue : public ServerTest, public ::testing::WithParamInterface<DueCase> {
+protected:
     // The policy text is pasted in as the last two values of the row, so "1, 45474" sets both
     // columns. An empty text inserts nothing, which leaves the club without a policy.
-    if (*c.policy) sql(std::string("Insert into ClubPolicies (MemberType, Subs, SpecificDate, SubsDueDate) Values "
-                                   "('Standard', 25, ") + c.policy + ")");
-    auto s = newServer();
-    s->AddNewMember("Anne", "", "Smith", 50);
-    // The member is already stored and the expected date comes from the case, so the clock is no
-    // longer needed.
-    dz::rt::setClockForTesting(std::nullopt);
-    EXPECT_EQ(q("Select SubsDue From Members"),
-              std::to_string(static_cast<int>(dz::rt::DateSerial(c.dueY, c.dueM, c.dueD))));
-    // Compared as a number, so that the way the column prints its decimals does not matter.
-    EXPECT_EQ(std::stod(q("Select AmountOwing From Members")), c.amount);
+    void storePolicy() {
+        const char* policy = GetParam().policy;
+        if (*policy) sql(std::string("Insert into ClubPolicies (MemberType, Subs, SpecificDate, SubsDueDate) Values "
+                                     "('Standard', 25, ") + policy + ")");
+    }
+
+    // Lets Anne join at this fraction of the case's day and checks what her row says is due. The
+    // table is emptied first, so that the row read is the one just added.
+    void expectDueWhenJoiningAt(double fraction) {
+        const DueCase& c = GetParam();
+        sql("Delete From Members");
+        const HeldClock clock(dz::rt::DateSerial(c.todayY, c.todayM, c.todayD) + fraction);
+        auto s = newServer();
+        s->AddNewMember("Anne", "", "Smith", 50);
+        EXPECT_EQ(q("Select SubsDue From Members"),
+                  std::to_string(static_cast<int>(dz::rt::DateSerial(c.dueY, c.dueM, c.dueD))));
+        // Compared as a number, so that the way the column prints its decimals does not matter.
+        EXPECT_EQ(std::stod(q("Select AmountOwing From Members")), c.amount);
+    }
+};
+
+TEST_P(SubsDue, FromTheStandardPolicy) {
+    storePolicy();
+    expectDueWhenJoiningAt(0);
+}
+
+// The hour of joining changes neither the date nor the amount, whatever the policy.
+TEST_P(SubsDue, FromTheStandardPolicyAtAnyHour) {
+    storePolicy();
+    for (const auto& t : dz::testing::kTimesOfDay) {
+        SCOPED_TRACE(t.text);
+        expectDueWhenJoiningAt(t.fraction);
+    }
 }
 
 // A fixed date counts by its day and month, not its year. Stored as 1 July 2024, it gives 1 July
@@ -266,6 +295,12 @@
                       // 29 February 2024: 1 March in a year without it, 29 February in one with it.
                       DueCase{"LeapDayInAYearWithout", 2027, 1, 10, "1, 45351", 2027, 3, 1, 25},
                       DueCase{"LeapDayNextYear", 2027, 3, 10, "1, 45351", 2028, 2, 29, 25},
+                      // The days next to the fixed date. On the eve at 18:00 a clock rounded to
+                      // whole days would already read the due date.
+                      DueCase{"EveOfTheFixedDate", 2027, 6, 30, "1, 45474", 2027, 7, 1, 25},
+                      DueCase{"DayAfterTheFixedDate", 2027, 7, 2, "1, 45474", 2028, 7, 1, 25},
+                      DueCase{"EveOfTheLeapDay", 2028, 2, 28, "1, 45351", 2028, 2, 29, 25},
+                      DueCase{"DayAfterTheLeapDay", 2028, 3, 1, "1, 45351", 2029, 3, 1, 25},
                       DueCase{"FixedWithoutADate", 2027, 3, 10, "1, Null", 2028, 3, 10, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
